When a check in the global memory tests fails, the message is often a bare number or nothing, so the first and second block of a repeated size look alike. Failures should say which block or allocation broke which promise, and the comment on repeated sizes should be accurate.

The loop over `sizes` allocates one block per entry, and two of its checks stream only `size`. The sizes from 4096 up stand twice in the list because the second block may take memory that was just filled with 0xA5, so the second pass is the one that shows whether a reused block is cleared. A failure text that holds only the size hides which pass it was. The comment also says that each size comes twice, but 0 and 1 come once.

I want the block's position in the list and its size attached to every failure inside the loop. A `SCOPED_TRACE` at the top of the body does that in one place, and it also covers checks that stream no size, such as the handle comparison. Appending the position to each check by hand would repeat the same text and would be easy to forget in a later check. With the trace in place, the individual messages can name what went wrong: no block together with the last error, a start off a page boundary, or the index of a byte that is not zero.

Suppose byte 17 of the second 4096 block still holds 0xA5. Today the streamed text is "4096 at 17", and the first 4096 block would give exactly the same text. With the new messages the text is "byte 17 of the block is not zero" and the trace reads "block 4, size 4096", whereas the first block of that size is block 3. The counter starts at 0 and is raised before the trace is built, so the first entry is block 1.

The allocations after `TwlTestFailGlobalAlloc(1)` have a similar weakness. The argument is the number of allocations to skip, so the first succeeds, the second fails and the third succeeds again, but none of the three checks says so when it breaks. A short comment and a message on each check state that order. All conditions and expected values stay as they are, so a passing run still passes and only the failure output differs.

@@ -11,16 +11,20 @@
 namespace {
 
 TEST(GlobalMemoryTest, BlocksArePageAlignedZeroFilledAndFixed) {
-  // Each size twice: the second block may take the first one's memory,
-  // which was written all over before it was freed, and must be zero again.
+  // The sizes from 4096 up come twice: the second block may take the first
+  // one's memory, which was written all over before it was freed, and must be
+  // zero again. The block number in a failure tells the two apart.
   const SIZE_T sizes[] = {0, 1, 4096, 4096, 65535, 65535, 65536, 65536, 310000, 310000};
+  int position = 0;
   for (SIZE_T size : sizes) {
+    ++position;
+    SCOPED_TRACE(testing::Message() << "block " << position << ", size " << size);
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
-    ASSERT_NE(block, nullptr) << size;
+    ASSERT_NE(block, nullptr) << "no block, last error " << GetLastError();
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
     ASSERT_EQ(static_cast<void*>(bytes), static_cast<void*>(block)) << "a fixed block's handle is its address";
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 4096, 0u) << size;
-    for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << size << " at " << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 4096, 0u) << "the block starts off a page boundary";
+    for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i << " of the block is not zero";
     EXPECT_EQ(GlobalSize(block), size);
     EXPECT_FALSE(GlobalUnlock(block));
     std::memset(bytes, 0xA5, size);
@@ -39,12 +43,13 @@
   EXPECT_EQ(GlobalAlloc(GPTR, SIZE_T{1} << 50), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 
+  // One allocation is skipped, the next one fails, the one after succeeds.
   TwlTestFailGlobalAlloc(1);
   HGLOBAL first = GlobalAlloc(GPTR, 16);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(GlobalAlloc(GPTR, 16), nullptr);
+  EXPECT_NE(first, nullptr) << "the skipped allocation failed";
+  EXPECT_EQ(GlobalAlloc(GPTR, 16), nullptr) << "the allocation after the skipped one succeeded";
   HGLOBAL third = GlobalAlloc(GPTR, 16);
-  EXPECT_NE(third, nullptr);
+  EXPECT_NE(third, nullptr) << "the allocation after the one meant to fail failed";
   GlobalFree(first);
   GlobalFree(third);
 }
